Long titles give untidy slugs. Once the cleaned title exceeds the 80-character limit, the cut can land inside a word or just after a hyphen, so the slug ends in a fragment or a stray "-". An overlong slug should end on a whole word where that still keeps a reasonable part of the title. Slugs within the limit, and generated ids, should stay as they are.

slugify_title passes the title through collapse_words with '-' as the separator, falls back to "memory-proposal" when nothing is left, and then calls slug.resize(kMaxIdBodyChars). collapse_words removes trailing separators, but it runs before the cut, so nothing tidies the end that the cut creates. With the limit at 80, a title of twelve times "review" becomes 83 characters, and the present code keeps eleven whole words plus "-rev". Nine times "quarterly" becomes 89 characters, and the first 80 of them end in "-". The declared purpose of the function is lower-case words joined by "-", and neither result quite fits that.

Popping a trailing '-' after the resize would mend the second title but leave "-rev" in the first. Looking for the last separator handles both. The search has to start at index 80, not 79, because a separator at index 80 means that the words before it fill the limit exactly and can all stay. Ten times "planning" shows this: the slug has 89 characters, the ninth word ends at index 79, and the result remains the same 80 characters as today. For the "review" title the last separator in range is at index 76, which leaves eleven whole words. For the "quarterly" title it is at index 79, which leaves eight words without the stray hyphen.

Always cutting at a separator would be too eager when one very long word follows a short one. "Log" followed by a hundred letters "a" would shrink to "log". I therefore accept the boundary only if it is at index 40 or later, half the limit, and otherwise split the word at 80 as now. That title keeps "log-" and 76 letters, the same as today. A single word with no separator at all also takes this path. The split cannot leave a trailing hyphen, since a separator at index 79 would already have been accepted as the boundary. The slug cannot become empty either, because an accepted boundary keeps at least 40 characters.

I put the logic in a small helper next to collapse_words, with the limit and separator as parameters, and use it only for slugs. Proposals take both their slug and their id from the same title, but ids may already be saved and compared, so changing how they are shortened is a separate decision. Two long titles that differ only in the dropped last word can now share a slug. The proposal id is built separately, so the slug is probably not used as a key, but that still has to be checked.

Tests should pin the "review" and "quarterly" titles, the exact fit with "planning", and the long word after "Log". A title whose slug is exactly 80 characters should come back whole, since the helper returns at once when the size is within the limit. The fallback "memory-proposal" is far shorter than 80 and passes through untouched.

@@ -53,6 +53,19 @@
   }
   while (!out.empty() && out.back() == separator) out.pop_back();
   return out;
+}
+
+// Shortens words joined by `separator` to at most `limit` characters and drops the word that does
+// not fit whole. Where that would leave less than half of `limit`, the long word is split instead,
+// so one huge word does not cost most of the text.
+void cut_at_word(std::string& words, std::size_t limit, char separator) {
+  if (words.size() <= limit) return;
+  // The search starts at index `limit`, one past the last character that can stay: a separator
+  // there means that the words before it fit exactly.
+  const auto boundary = words.rfind(separator, limit);
+  const bool keeps_enough = boundary != std::string::npos && boundary >= limit / 2;
+  // A split never ends in a separator: one at limit - 1 would have been taken as the boundary.
+  words.resize(keeps_enough ? boundary : limit);
 }
 
 }  // namespace
@@ -132,7 +145,9 @@
 std::string slugify_title(std::string_view title) {
   std::string slug = collapse_words(title, '-');
   if (slug.empty()) slug = "memory-proposal";
-  if (slug.size() > kMaxIdBodyChars) slug.resize(kMaxIdBodyChars);
+  // Slugs are read by people, so an overlong one ends on a whole word where it can. Ids keep their
+  // plain cut.
+  cut_at_word(slug, kMaxIdBodyChars, '-');
   return slug;
 }
 
